Converting a delimited land-price file works out how each item is taken from its source column again for every record. The item's spec text is searched and split, its type looked up and its column compared with the coordinate columns, although none of this changes within a file. The rule is also put together separately for the value lines and for the work tables, so the two can drift apart. Work out each item's rule once per file, and have both ways use the same rule. Values, line contents, error boxes and the moment an error appears must stay as they are.

The rule for one item has four parts: its source column, its spec text, whether its type is a text type, and whether a fraction is allowed because the source is also a coordinate column. Today writeValues puts these parts together from the layer and the layout inside its loop, for each record, and then calls landPriceValue. Inside landPriceValue the spec is searched for A and M. When it names a piece, it is split at each x into a fresh vector and two numbers are converted from text.

None of these parts depends on the record. The only thing that changes from record to record is the fields vector. A land-price layer can have hundreds of items, since the split form continues past kFirstTableLastItem into a third file, so the repeated work grows with items times records. The vectors are the clearest waste: one for the pieces of each packed item, and one for the values of each line.

The second problem is structural. storeItems in SetPointTextToTblCSV builds the same rule from the same arrays, with its own variation that items up to kLastPointTableItem ignore their spec. It already works out the text flag and the field type ahead of the records, but not the spec or the fraction. If someone changes how a source or a fraction is chosen, both places must be found and kept equal. The arrays make that easy to get wrong, because the layer counts items from 1 while SourceColumns and SubFieldSpecs count from 0.

I therefore want one description of an item, PlannedItem, made by planItem, which is the only place that translates the item number into a layout index. It holds the source, the text flag, the fraction rule and the spec, and its value function takes a record's fields. The exception for the first items becomes a wholeField argument, so the difference between loading and writing is visible at the call instead of hidden in a second assembly.

The spec itself splits naturally into two steps: reading what the text means, and applying it to a field. readSpecCut gives a SpecCut that is Whole, Blank or Piece with a start and a length, and valueOfCut applies it. landPriceValue has to keep its signature because tests call it directly with a spec text, so it becomes csvField followed by those two steps. A source beyond the record's fields is still reported before anything wrong with the spec, because csvField still runs first.

The tempting alternative is to read every spec when the plan is made. I decide against it because it moves errors. A spec whose start is no number fails today when the first record's value is taken, in the box of the MakeShapeDbfData procedure, and a file with a heading and no records never meets it. Reading specs ahead would show another title and would refuse such a file earlier. So PlannedItem keeps the spec text and reads it the first time a value is asked for, after csvField has accepted the source, and keeps the result.

The same care applies to an item that has no slot in the layout. writeValues throws SubscriptOutOfRange when it reaches that item, after the items before it have been evaluated. A planned item therefore has an optional source, and value throws the same error when the source is missing. The loader checks the slot before it opens InFileNo, and that check stays where it is.

For the value lines I use a class, LandPriceValueLines, which knows the layout and whether the output is split. It holds one entry per output line: the file slot, the first and last item, and the planned items. A pointer to a member of ConversionState names the slot, so the file is still looked up at each write, and a slot that is not open still fails at the same point. The split form has two lines, plus the third only when ItemCount is larger than kFirstTableLastItem.

The lines are planned on the first write, inside the try block. This way any failure in planning appears under the same title as a failure in a value. It also means constructing the object does nothing that can fail in convertFile's own handler. MakeShapeDbfData_ChikaCSV and MakeShapeDbfData_ChikaCSV3 keep their signatures and make a short-lived object for their single record. They gain nothing in speed, but they go through the same code as convertFile, which keeps one object for the whole file.

Some details in writing a line must not move. Items not marked for output take no place in it, so they are left out of the plan. FitItemValues still receives the same first and last item and sees the values before the key is appended, so the running number is never fitted. A line whose range lies entirely past ItemCount is still written, holding only the key in the split form. The values vector is now a member that is cleared for each line.

Take a number item with the spec Mxx1x4 and the field 12340567. At present each record splits the spec into M, an empty piece, 1 and 4, converts 1 and 4, and cuts bytes 1 to 4, which gives 1234. With the plan, the first record does exactly that and keeps start 1 and length 4. The next record, with 56780567, goes straight to the cut and gives 5678. Over a thousand records the spec is split once instead of a thousand times, and the values are the same.

Take a broken spec such as Mxxax3 as the second example. Now the first record reaches text::cLng with the text a, the conversion fails, the box names MakeShapeDbfData_ChikaCSV in the split form, and the file ends there. With the plan, the same first record reads the spec for the first time, fails in the same conversion and gives the same title. With the same spec and no record after the heading, neither version reads it.

Lifetimes need a look, because a planned item holds a string_view into SubFieldSpecs. In convertFile the layout is a local declared before the lines object, and in SetPointTextToTblCSV it is a reference that stays valid for the call. Nothing in the record loop changes the layout. The key is a local string whose view stays in the values vector after the write returns, but the vector is cleared before it is used again, so that view is never read.

Tests should pin down that the two forms give identical lines for several records in a row, since only the second record exercises a kept cut. I would use a whole text, a whole number, a packed piece and a spec containing A side by side, with different field contents in each record. A broken spec should be tested with and without a data record, checking the box title in the first case. For the merged path, an item up to kLastPointTableItem that has a spec should still store its whole field.

@@ -5,7 +5,8 @@
  * followed by a run of the shape writer. mergeFiles instead loads every file into a database
  * through SetPointTextToTblCSV, one row per record in the point table and in each attribute table,
  * and leaves the merging to mergeLandPriceFiles. Coordinates arrive as arc-seconds, and
- * XYtoDataCSV turns them into degrees rounded to seven decimals.
+ * XYtoDataCSV turns them into degrees rounded to seven decimals. Both ways take an item's value
+ * through a PlannedItem, which joins the layer's item with its place in the layout once per file.
  */
 #include "convert/core/CatalogueRules.h"
 #include "convert/point/LandPriceCsv.h"
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "convert/attr/AttrRecords.h"
 #include "convert/core/ConversionProgress.h"
@@ -77,29 +80,133 @@
     return source == layout.XColumn || source == layout.YColumn ? Fraction::Kept : Fraction::Refused;
 }
 
-// The values of items first .. last (written items only) joined into one line, with the number when given.
-void writeValues(text::LineWriter& out, const std::vector<std::string_view>& fields, const CsvItemLayout& layout,
-                 int first, int last, const std::string* number) {
-    const LayerDef& layer = selectedPointLayer();
-    std::vector<std::string_view> values;
-    // Items past ItemCount are never written, even when last is larger; SourceColumns and
-    // SubFieldSpecs are 0-based, so item k sits at k-1.
-    for (int k = first; k <= std::min<int>(last, layer.ItemCount); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Items not marked for output give no value, so they take no place in the line.
-        if (!layer.ItemOutput.at(i)) continue;
-        // An item without a source slot throws, and the catch of the MakeShapeDbfData function
-        // that called this shows it as an error.
-        if (i > layout.SourceColumns.size()) throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range");
-        values.push_back(landPriceValue(fields, layout.SourceColumns[i - 1], layout.SubFieldSpecs[i - 1],
-                                        ModAttr::isTextItem(layer.ItemType.at(i)), fractionOf(layout, layout.SourceColumns[i - 1])));
-    }
-    // The values are fitted against the layer's definitions of items first..last before the key is
-    // appended, so the running number is never fitted.
-    modCommon::FitItemValues(layer, first, last, values, modCommon::InputRecord);
-    if (number) values.push_back(*number);
-    shapedesc::writeDbfItem(out, std::span<const std::string_view>(values));
-}
+// What an item's spec makes of its source field: the whole of it, no value, or the piece it names.
+struct SpecCut {
+    enum class Kind : std::uint8_t { Whole, Blank, Piece } kind = Kind::Whole;
+    std::int32_t start = 0, length = 0;  // Piece: the 1-based first byte and the number of bytes
+};
+
+SpecCut readSpecCut(std::string_view spec) {
+    if (spec.empty()) return {};
+    // Only a spec that holds M and no A cuts a piece; any other non-empty spec gives a blank
+    // value.
+    if (spec.find('A') != std::string_view::npos || spec.find('M') == std::string_view::npos)
+        return {SpecCut::Kind::Blank, 0, 0};
+    std::vector<std::string_view> pieces;
+    // The spec is split at each 'x'; layoutField 2 and 3 give the piece's 1-based start and its
+    // length.
+    splitAt(spec, 'x', pieces);
+    const std::int32_t start = text::cLng(layoutField(pieces, 2));
+    const std::int32_t length = text::cLng(layoutField(pieces, 3));
+    return {SpecCut::Kind::Piece, start, length};
+}
+
+// The value that field `source` of a record gives under a cut (empty: no value).
+std::string_view valueOfCut(std::string_view field, std::int32_t source, const SpecCut& cut, bool textItem,
+                            Fraction fraction) {
+    // A text without the blanks around it, as a point file's (itemValue).
+    if (cut.kind == SpecCut::Kind::Whole)
+        return textItem ? text::trimBlanks(field) : csvNumberValue(field, source, fraction);
+    if (cut.kind == SpecCut::Kind::Blank) return {};
+    const std::string_view piece = csvPiece(field, cut.start, cut.length, source);
+    // A text piece keeps its blanks, unlike a whole text field; a numeric piece is checked the
+    // same way as a whole numeric field.
+    return textItem ? piece : csvNumberValue(piece, source, fraction);
+}
+
+// One item of the layer joined with its place in the layout, which must outlive it.
+struct PlannedItem {
+    std::optional<std::int32_t> source;  // nothing: the layout has no slot for the item
+    std::string_view spec;
+    std::optional<SpecCut> cut;  // the spec once read
+    bool textItem = false;
+    Fraction fraction = Fraction::Refused;
+
+    std::string_view value(const std::vector<std::string_view>& fields) {
+        if (!source) throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range");
+        const std::string_view field = csvField(fields, *source);
+        // The spec is read with the first value taken, not before: a faulty one is an error of the
+        // record that needs it, and a file without records never meets it.
+        if (!cut) cut = readSpecCut(spec);
+        return valueOfCut(field, *source, *cut, textItem, fraction);
+    }
+};
+
+// Item k as the layout places it; `wholeField` leaves its spec aside.
+PlannedItem planItem(const LayerDef& layer, const CsvItemLayout& layout, int k, bool wholeField) {
+    // SourceColumns and SubFieldSpecs are 0-based, so item k sits at k-1.
+    const auto i = static_cast<std::size_t>(k);
+    PlannedItem item;
+    item.textItem = ModAttr::isTextItem(layer.ItemType.at(i));
+    if (i > layout.SourceColumns.size()) return item;
+    item.source = layout.SourceColumns[i - 1];
+    item.spec = wholeField ? std::string_view() : layout.SubFieldSpecs[i - 1];
+    item.fraction = fractionOf(layout, *item.source);
+    return item;
+}
+
+// The value lines of a file's points: three keyed by the point's number when split, else a single one.
+class LandPriceValueLines {
+public:
+    LandPriceValueLines(const CsvItemLayout& layout, bool split) : layout_(layout), split_(split) {}
+
+    // The lines of one record. False after the error box, which names the procedure of the form.
+    bool write(const std::vector<std::string_view>& fields, std::int32_t number) {
+        try {
+            if (lines_.empty()) planLines();
+            const std::string key = split_ ? std::to_string(number) : std::string();
+            for (Line& line : lines_) writeLine(line, fields, split_ ? &key : nullptr);
+            return true;
+        } catch (const std::exception& e) {
+            ui::showError(e, split_ ? "Error: ModPoint (ModPoint MakeShapeDbfData_ChikaCSV)"
+                                    : "Error: ModPoint (ModPoint MakeShapeDbfData_ChikaCSV3)");
+            return false;
+        }
+    }
+
+private:
+    struct Line {
+        WriterSlot ConversionState::*file;
+        int first, last;
+        std::vector<PlannedItem> items;
+    };
+
+    void planLines() {
+        const int items = selectedPointLayer().ItemCount;
+        // Split, items 1..kLandPriceBasicItems go to H, the next ones up to kFirstTableLastItem go
+        // to Z, and the rest go to Z2 only when the layer has them.
+        addLine(&ConversionState::FilHFileNo, 1, split_ ? kLandPriceBasicItems : items);
+        if (!split_) return;
+        addLine(&ConversionState::FilZFileNo, kLandPriceBasicItems + 1, kFirstTableLastItem);
+        if (items > kFirstTableLastItem) addLine(&ConversionState::FilZ2FileNo, kFirstTableLastItem + 1, items);
+    }
+
+    void addLine(WriterSlot ConversionState::*file, int first, int last) {
+        const LayerDef& layer = selectedPointLayer();
+        Line line{file, first, last, {}};
+        // Items past ItemCount are never written, even when last is larger; items not marked for
+        // output give no value, so they take no place in the line.
+        for (int k = first; k <= std::min<int>(last, layer.ItemCount); ++k)
+            if (layer.ItemOutput.at(static_cast<std::size_t>(k))) line.items.push_back(planItem(layer, layout_, k, false));
+        lines_.push_back(std::move(line));
+    }
+
+    void writeLine(Line& line, const std::vector<std::string_view>& fields, const std::string* key) {
+        text::LineWriter& out = (conversionState().*line.file).file();
+        values_.clear();
+        for (PlannedItem& item : line.items) values_.push_back(item.value(fields));
+        // The values are fitted against the layer's definitions of items first..last before the key
+        // is appended, so the running number is never fitted.
+        modCommon::FitItemValues(selectedPointLayer(), line.first, line.last, values_, modCommon::InputRecord);
+        if (key) values_.push_back(*key);
+        shapedesc::writeDbfItem(out, std::span<const std::string_view>(values_));
+    }
+
+    const CsvItemLayout& layout_;
+    bool split_;
+    std::vector<Line> lines_;               // planned with the first record
+    std::vector<std::string_view> values_;  // of the line being written
+};
 
 // The row estimate of the progress bar: the file's bytes over the characters of its first data line;
 // 0 when there is none.
@@ -143,6 +250,7 @@
         text::LineWriter& d = s.FilDFileNo.file();
         std::string line;
         DelimitedRecords records(separator(), columnsRead(layout));
+        LandPriceValueLines values(layout, split);
         if (in.next(line)) records.readHeading(in, line);
         // The running number starts at 1 and grows only after a point is fully written, so blank
         // and skipped records leave no gap in it.
@@ -164,7 +272,7 @@
             shapedesc::writeLinkIdx(d, number);
             shapedesc::writeLinkData(d, x, y);
             shapedesc::writeLinkNo(h, number);
-            if (!(split ? MakeShapeDbfData_ChikaCSV(fields, number, layout) : MakeShapeDbfData_ChikaCSV3(fields, layout))) {
+            if (!values.write(fields, number)) {
                 s.InFileNo.closeQuietly();
                 return false;
             }
@@ -213,52 +321,18 @@
                                 bool textItem, Fraction fraction) {
     // csvField throws RunTimeError(9) for a source beyond the record's fields.
     const std::string_view value = csvField(fields, source);
-    // A text without the blanks around it, as a point file's (itemValue).
-    if (spec.empty()) return textItem ? text::trimBlanks(value) : csvNumberValue(value, source, fraction);
-    // Only a spec that holds M and no A cuts a piece; any other non-empty spec gives a blank
-    // value.
-    if (spec.find('A') != std::string_view::npos || spec.find('M') == std::string_view::npos) return {};
-    std::vector<std::string_view> pieces;
-    // The spec is split at each 'x'; layoutField 2 and 3 give the piece's 1-based start and its
-    // length.
-    splitAt(spec, 'x', pieces);
-    const std::int32_t start = text::cLng(layoutField(pieces, 2));
-    const std::int32_t length = text::cLng(layoutField(pieces, 3));
-    const std::string_view cut = csvPiece(value, start, length, source);
-    // A text piece keeps its blanks, unlike a whole text field; a numeric piece is checked the
-    // same way as a whole numeric field.
-    return textItem ? cut : csvNumberValue(cut, source, fraction);
+    return valueOfCut(value, source, readSpecCut(spec), textItem, fraction);
 }
 
 bool MakeShapeDbfData_ChikaCSV(const std::vector<std::string_view>& fields, std::int32_t number,
                                const CsvItemLayout& layout) {
-    try {
-        ConversionState& s = conversionState();
-        const LayerDef& layer = selectedPointLayer();
-        const std::string key = std::to_string(number);
-        // Items 1..kLandPriceBasicItems go to H, the next ones up to kFirstTableLastItem go to Z,
-        // and the rest go to Z2 only when the layer has them; each line ends with the running
-        // number as its key.
-        writeValues(s.FilHFileNo.file(), fields, layout, 1, kLandPriceBasicItems, &key);
-        writeValues(s.FilZFileNo.file(), fields, layout, kLandPriceBasicItems + 1, kFirstTableLastItem, &key);
-        if (layer.ItemCount > kFirstTableLastItem)
-            writeValues(s.FilZ2FileNo.file(), fields, layout, kFirstTableLastItem + 1, layer.ItemCount, &key);
-        return true;
-    } catch (const std::exception& e) {
-        ui::showError(e, "Error: ModPoint (ModPoint MakeShapeDbfData_ChikaCSV)");
-        return false;
-    }
+    // Each line ends with the running number as its key.
+    return LandPriceValueLines(layout, true).write(fields, number);
 }
 
 bool MakeShapeDbfData_ChikaCSV3(const std::vector<std::string_view>& fields, const CsvItemLayout& layout) {
-    try {
-        // Every item goes into the one file, with no key appended.
-        writeValues(conversionState().FilHFileNo.file(), fields, layout, 1, selectedPointLayer().ItemCount, nullptr);
-        return true;
-    } catch (const std::exception& e) {
-        ui::showError(e, "Error: ModPoint (ModPoint MakeShapeDbfData_ChikaCSV3)");
-        return false;
-    }
+    // Every written item goes into the one file, with no key appended, so the number is not used.
+    return LandPriceValueLines(layout, false).write(fields, 0);
 }
 
 namespace {
@@ -290,7 +364,7 @@
         const LayerDef& layer = selectedPointLayer();
         struct ItemField {
             std::string name;
-            bool text;
+            PlannedItem item;
             db::FieldType type = db::FieldType::Text;
         };
         // Slot 0 stays unused, so item k sits at index k.
@@ -298,7 +372,8 @@
         for (int k = 1; k <= layer.ItemCount; ++k) {
             const auto i = static_cast<std::size_t>(k);
             if (i > layout.SourceColumns.size()) throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range");
-            items.push_back({text::fromCp932(layer.ItemName.at(i)), ModAttr::isTextItem(layer.ItemType.at(i)),
+            // Items up to kLastPointTableItem ignore their spec; later items may cut a piece.
+            items.push_back({text::fromCp932(layer.ItemName.at(i)), planItem(layer, layout, k, k <= kLastPointTableItem),
                              catalogue::workFieldType(layer.ItemType.at(i), layer.ItemWidth.at(i))});
         }
         db::Appender& points = database.appender(kPointTable);
@@ -315,10 +390,7 @@
         auto storeItems = [&](db::Appender& table, int first, int last) {
             for (int k = first; k <= std::min<int>(last, layer.ItemCount); ++k) {
                 const auto i = static_cast<std::size_t>(k);
-                // Items up to kLastPointTableItem ignore their spec; later items may cut a piece.
-                const std::string_view spec = k <= kLastPointTableItem ? std::string_view() : layout.SubFieldSpecs[i - 1];
-                const std::string_view value = landPriceValue(fields, layout.SourceColumns[i - 1], spec, items[i].text,
-                                                              fractionOf(layout, layout.SourceColumns[i - 1]));
+                const std::string_view value = items[i].item.value(fields);
                 // Refused here, naming the input's line, rather than when the merged rows are written.
                 if (layer.ItemOutput.at(i)) modCommon::FitItemValue(layer, k, value, modCommon::InputRecord);
                 // A blank value leaves the field unset; plain digits in Long or Integer fields are
